The help text says the program converts CSV and GPX files to .gpi, but started from a command line it just lists what it is given, and saving has to be done by hand in the window. Add a `--save-to FOLDER` option that saves the listed files as .gpi files in that folder once the given ones have loaded. The window stays open. If the folder does not exist, or no input is given, the program should say so on standard error and exit with status 1.

The application description promises a conversion, yet the parser has only the help and version options plus the positional arguments. Those arguments become absolute paths, and a zero-delay `QTimer::singleShot` hands them to `LibraryViewModel::add`. The future that `add` returns is dropped, so nothing follows the import. Someone who starts the program from a script still has to save in the window.

The library already has what is needed. `saveAll` writes one .gpi per loaded file into a folder, asks before it replaces an existing target, and reports the outcome. The order matters, though: `add` lists new files only after their folders have been read off the main thread, so calling `saveAll` straight after it could find the given files not listed yet. The future from `add` finishes once the files have loaded, so I start the save from there. I use `background::whenFinished` because the models come back to the main thread that way. With the library as its context, the step never runs if the library is destroyed first.

I considered calling `write` for each given path instead, which would limit the output to the command line's own files. However, a folder argument stands for files whose paths `main` doesn't know, and `write` doesn't ask before replacing. `saveAll` covers the whole library, so files kept from an earlier launch can be written too. The help text therefore speaks of the listed files, not just the given ones. Whether a kept list has always come back by the time the save starts still has to be checked in the library.

A wrong call should fail before the window opens. `--save-to` with a folder that doesn't exist, with an empty value, or without any positional argument prints one message to standard error and returns 1. I don't create a missing folder, because a mistyped name would then quietly receive the files. The folder has to be made absolute just as the inputs are, so that conversion moves into a small helper, `absolutePath`, which both use. Without the option, the paths still go to `add` from the same timer.

Take `marklode --save-to out stops.csv`, started in `/home/me/poi` where `out` is a folder. Today `save-to` is not an option the parser knows, so `parser.process` rejects the call and the program ends. With the option, `saveFolder` holds `/home/me/poi/out`, `add` receives `/home/me/poi/stops.csv`, and `saveAll` gets the folder once that import has finished. If `out` doesn't exist, the message appears and the status is 1. Plain `marklode stops.csv` leaves `saveFolder` empty and only adds the file.

A test that starts the program should pin down both refusals with their exit status, and that a given CSV ends up as a .gpi in the folder. It should use settings of its own, so that no kept library adds files. It is also worth checking that an alert from `add` about an unreadable input is still seen when the save reports right after it. The new texts go through `QCoreApplication::translate` and appear in English until they are translated.

@@ -1,3 +1,4 @@
+#include "models/BackgroundTask.h"
 #include "platform/PlatformServices.h"
 #include "translations/DesktopLanguage.h"
 #include "ui/main/MainWindow.h"
@@ -11,7 +12,18 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QTimer>
+#include <cstdio>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// A command-line argument as an absolute path, seen from the folder the program started in.
+marklode::Path absolutePath(const QString& argument) {
+    return QFileInfo(argument).absoluteFilePath().toStdString();
+}
+
+} // namespace
 
 // The one place that wires the platform's services into the models and opens the window.
 int main(int argc, char** argv) {
@@ -37,20 +49,46 @@
         "CommandLine", "Converts CSV and GPX points of interest to Garmin .gpi files."));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption saveTo(
+        QStringLiteral("save-to"),
+        QCoreApplication::translate(
+            "CommandLine",
+            "Save the listed files as .gpi files in FOLDER once those given have loaded."),
+        //: The value of --save-to, as --help names it.
+        QCoreApplication::translate("CommandLine", "FOLDER"));
+    parser.addOption(saveTo);
     parser.addPositionalArgument(
         //: What the program takes on its command line, as --help names it.
         QCoreApplication::translate("CommandLine", "FILE|FOLDER"),
         QCoreApplication::translate("CommandLine",
                                     ".csv or .gpx files, or folders that hold them"));
     parser.process(application);
+    std::optional<marklode::Path> saveFolder;
+    if (parser.isSet(saveTo)) {
+        const QString folder = parser.value(saveTo);
+        if (!QFileInfo(folder).isDir() || parser.positionalArguments().isEmpty()) {
+            const QString message = QCoreApplication::translate(
+                "CommandLine", "--save-to needs an existing folder and at least one input.");
+            std::fprintf(stderr, "%s\n", qPrintable(message));
+            return 1;
+        }
+        saveFolder = absolutePath(folder);
+    }
 
     marklode::MarklodeApp app(marklode::platformDeviceServices());
     app.mainWindow()->show();
     // What a file manager's "Open With" passes is added as a drop would be.
     std::vector<marklode::Path> paths;
     for (const QString& argument : parser.positionalArguments())
-        paths.emplace_back(QFileInfo(argument).absoluteFilePath().toStdString());
+        paths.push_back(absolutePath(argument));
     if (!paths.empty())
-        QTimer::singleShot(0, &app, [&app, paths] { app.library().add(paths); });
+        QTimer::singleShot(0, &app, [&app, paths, saveFolder] {
+            const QFuture<void> added = app.library().add(paths);
+            // The given files are all listed only once the add has finished.
+            if (saveFolder)
+                marklode::background::whenFinished(
+                    added, &app.library(),
+                    [&app, folder = *saveFolder] { app.library().saveAll(folder); });
+        });
     return application.exec();
 }
